The description cases find each parameter menu by its registered name, but a running unit only has its 32-bit function-group type. If the step from a type to its menu broke for a boiler or a buffer tank, these cases would still pass.

Please have every menu in that table also checked from the type of a unit that uses it. The exact spelling of the key for the different variants and subtypes should be pinned down too, along with the hot-water group ignoring its subtype and a type without a registered menu giving none. Program behaviour stays as it is.

The `descriptions` test fetches `name`, passes it to `findMenuDescription`, and checks what comes back: the name, the class, the page and so on. The name is therefore both the input and the first thing compared. That proves a description is registered under that name, but it says nothing about whether a unit would ever arrive at it.

A unit does not know a name such as `FG1001_A_61`. It has a 32-bit function-group type, and two functions lead from there to the menu. `functionGroupMenuKey` builds the key from the type, and `getFunctionGroupMenuDescription` returns the registered description for the type, or null. If either went wrong for one kind of unit, that unit would get no menu or a wrong one, and the table in `descriptions_data` would stay green because it holds no types at all.

The contract of the key is precise, which makes it worth testing. The type carries the group in its low 16 bits, the variant in the next 8 bits and the subtype in the top 8 bits. The key is "FG", the group as four upper-case hexadecimal digits, then "_A_" for variant 1, "_B_" for variant 2 or "_X_" for any other, then the subtype as two lower-case hexadecimal digits. The hot-water primary group 0x0140 is an exception, because its key always ends in "00".

I want the type to sit in the existing table, next to the name it belongs to. Each entry of `menus` gets a `type` member between the name and the class name, and the test gets a `type` column. A separate list of types and names would repeat all the names, and someone adding a menu to the one list could easily forget the other. With a single table, a new menu row needs its type from the start, and the reader can compare the two spellings on one line.

I could also compute the type from the name inside the test, which would leave the table rows untouched. I decide against that, because the test would then contain the inverse of the function it checks. A shared misunderstanding, such as swapping the variant and the subtype, could cancel out and go unnoticed. Literal types are longer to write, but they are independent of the code under test.

Take the process-heat zone as an example. Its row now says only `FG0101_A_0A`, `ZoneProcessHeatMenuDescription` and true, and the test finds the description by that name. With the new row the type is 0x0A010101: subtype 0x0A, variant 1, group 0x0101. `functionGroupMenuKey` gives `FG0101_A_0a` for it, and `getFunctionGroupMenuDescription` has to return the same object that the lookup by name returned.

This example also shows a trap with letter case. The key ends in a lower-case "0a" while the registered name ends in "0A", and the two meet only because the registry ignores letter case. A plain comparison of key and name would fail for the zones with subtypes 0x0A to 0x0D. In `descriptions` I therefore compare the upper-cased key with the name, which is safe because every name in the table is entirely upper case. The type lookup beside it uses the key as it really is, so it exercises the case-insensitive match.

Upper-casing hides the exact spelling, so that needs a test of its own. `menuKeys` compares the key literally for chosen types. 0x0A010101 must give `FG0101_A_0a`, and 0x0000030D must give `FG030D_X_00`, so the two opposite letter cases are both fixed. The type 0x0201000F must give `FG000F_A_02`, which fixes the padding of a short group.

The variants deserve the same care. Variants 1 and 2 are covered by 0x02010101 and 0x03020501. For "any other" I take three values: 0 as in 0x0000030D, 3 as in 0x02030101, and 0xFF as in 0xFFFF0501. Variant 3 matters most to me, because an implementation that simply went on to the next letter would produce "_C_" there and still pass for variant 0. The value 0xFFFF0501 also sets the topmost bit, so a signed shift in the wrong place would show up.

The hot-water group gets two kinds of check. In `menuKeys`, 0x05000140 and 0x7F030140 both have to give `FG0140_X_00`, although their subtypes are 5 and 0x7F. A further test, `hotWaterMenuForAnySubtype`, takes the description registered as `FG0140_X_00` and expects the lookup to return that object for 0x05000140 and 0xFF000140. The table row alone cannot show this, since its type 0x00000140 has subtype 0 and would end in "00" without any special rule. I keep to variants that read as "X", because that is the only form of this group in the table.

The remaining outcome is a type nobody registered a menu for. The lookup promises null there, and the registry also has a second lookup that falls back to a dummy description, so it is worth stating which behaviour units get. I use group 0xFFFF with variant 1, which is very probably never registered. The registry logs the miss, but I do not check the log, because I have no firm wording to compare it with and the null result is what a caller acts on.

In `descriptions` I compare pointers and not only names for the type lookup. The registry owns one object per description, so the lookup by type and the lookup by name should give the very same one. The check comes right after the name has been compared, and `QVERIFY(menu)` has already ruled out a null pointer, so two failed lookups cannot pass as equal.

There is one point about the Qt Test mechanics. The data column is declared as `uint32_t`, and the values streamed into it must have exactly that type, or the row is rejected at run time. The struct member takes care of this for the loop. The literals written straight into rows, including the one for `FG1001_B_04`, are all plain `int` constants except 0xFFFF0501, and therefore need an explicit `uint32_t(...)`. The order of the streamed values also has to follow the columns, so the type comes second in both places.

Nothing in the program itself has to change, and the present checks on class, page and flags stay in place. The opening comment of the test should mention the way from a type to its menu, since it lists what is tested. What the tests then pin down is the whole route a unit takes: its type gives one exact key, the key finds one description, and an unknown type finds none.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter menus registered for the function-group types: each description's class,
- * page and flags, and the titles built for a unit. It also tests the frame every builder shares,
+ * page and flags, the key and the lookup that lead from a unit's type to its menu, and the titles
+ * built for a unit. It also tests the frame every builder shares,
  * in which rows from a menu table are filtered by their conditions, kept hidden or dropped, and
  * sorted. The fixtures hold a bench node named "Boiler - 1A" and, for each test, a fake
  * direct-zone unit whose datapoints at subindex Zone are seeded in init. Tests change the access
@@ -98,6 +99,10 @@
 
     void descriptions_data();
     void descriptions();
+    void menuKeys_data();
+    void menuKeys();
+    void hotWaterMenuForAnySubtype();
+    void noMenuForUnregisteredType();
     void titles_data();
     void titles();
 
@@ -172,6 +177,7 @@
 void TestFunctionGroupMenus::descriptions_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<uint32_t>("type"); // of a unit that shows the menu
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("zone");
@@ -182,37 +188,38 @@
     const struct
     {
         const char *name;
+        uint32_t type;
         const char *className;
         bool zone;
     } menus[] = {
-        {"FG0101_A_01", "ZoneDisabledMenuDescription", true},
-        {"FG0101_A_02", "ZoneDirectMenuDescription", true},
-        {"FG0101_A_03", "ZoneMixingMenuDescription", true},
-        {"FG0101_A_04", "ZoneSwimmingPoolMenuDescription", true},
-        {"FG0101_A_05", "ZoneHighTempMenuDescription", true},
-        {"FG0101_A_06", "ZoneFanConvectorMenuDescription", true},
-        {"FG0101_A_07", "ZoneDHWTankMenuDescription", true},
-        {"FG0101_A_08", "ZoneElectricalTankMenuDescription", true},
-        {"FG0101_A_09", "ZoneTimeProgramMenuDescription", true},
-        {"FG0101_A_0A", "ZoneProcessHeatMenuDescription", true},
-        {"FG0101_A_0B", "ZoneDHWLayeredMenuDescription", true},
-        {"FG0101_A_0C", "ZoneDHWBicMenuDescription", true},
-        {"FG0101_A_0D", "ZoneDHWCommercialMenuDescription", true},
-        {"FG0140_X_00", "DHWPrimaryMenuDescription", false},
-        {"FG0501_B_01", "BufferTankDisabledMenuDescription", false},
-        {"FG0501_B_02", "BufferTankOneSensorMenuDescription", false},
-        {"FG0501_B_03", "BufferTankTwoSensorMenuDescription", false},
-        {"FG0302_A_00", "OutdoorSensorMenuDescription", false},
-        {"FG1001_B_03", "ProducerManagerAlgorithmB", false},
-        {"FG1001_A_01", "GasBoilerMenuDescription", false},
-        {"FG1001_A_61", "OilBoilerMenuDescription", false},
-        {"FG1001_A_62", "OilModulatingBoilerMenuDescription", false},
-        {"FG1001_A_41", "HeatPumpMenuDescription", false},
-        {"FG030D_X_00", "AutoFillingMenuDescription", false},
+        {"FG0101_A_01", 0x01010101, "ZoneDisabledMenuDescription", true},
+        {"FG0101_A_02", 0x02010101, "ZoneDirectMenuDescription", true},
+        {"FG0101_A_03", 0x03010101, "ZoneMixingMenuDescription", true},
+        {"FG0101_A_04", 0x04010101, "ZoneSwimmingPoolMenuDescription", true},
+        {"FG0101_A_05", 0x05010101, "ZoneHighTempMenuDescription", true},
+        {"FG0101_A_06", 0x06010101, "ZoneFanConvectorMenuDescription", true},
+        {"FG0101_A_07", 0x07010101, "ZoneDHWTankMenuDescription", true},
+        {"FG0101_A_08", 0x08010101, "ZoneElectricalTankMenuDescription", true},
+        {"FG0101_A_09", 0x09010101, "ZoneTimeProgramMenuDescription", true},
+        {"FG0101_A_0A", 0x0A010101, "ZoneProcessHeatMenuDescription", true},
+        {"FG0101_A_0B", 0x0B010101, "ZoneDHWLayeredMenuDescription", true},
+        {"FG0101_A_0C", 0x0C010101, "ZoneDHWBicMenuDescription", true},
+        {"FG0101_A_0D", 0x0D010101, "ZoneDHWCommercialMenuDescription", true},
+        {"FG0140_X_00", 0x00000140, "DHWPrimaryMenuDescription", false},
+        {"FG0501_B_01", 0x01020501, "BufferTankDisabledMenuDescription", false},
+        {"FG0501_B_02", 0x02020501, "BufferTankOneSensorMenuDescription", false},
+        {"FG0501_B_03", 0x03020501, "BufferTankTwoSensorMenuDescription", false},
+        {"FG0302_A_00", 0x00010302, "OutdoorSensorMenuDescription", false},
+        {"FG1001_B_03", 0x03021001, "ProducerManagerAlgorithmB", false},
+        {"FG1001_A_01", 0x01011001, "GasBoilerMenuDescription", false},
+        {"FG1001_A_61", 0x61011001, "OilBoilerMenuDescription", false},
+        {"FG1001_A_62", 0x62011001, "OilModulatingBoilerMenuDescription", false},
+        {"FG1001_A_41", 0x41011001, "HeatPumpMenuDescription", false},
+        {"FG030D_X_00", 0x0000030D, "AutoFillingMenuDescription", false},
     };
     for (const auto &menu : menus)
-        QTest::newRow(menu.name) << menu.name << menu.className << list << menu.zone << false;
-    QTest::newRow("FG1001_B_04") << "FG1001_B_04"
+        QTest::newRow(menu.name) << menu.name << menu.type << menu.className << list << menu.zone << false;
+    QTest::newRow("FG1001_B_04") << "FG1001_B_04" << uint32_t(0x04021001)
                                  << "ProducerManagerAlgorithmC"
                                  << "MultipleIconListViews" << false << true;
 }
@@ -223,6 +230,11 @@
     MenuDescription *menu = MenuDescriptionManager::instance().findMenuDescription(name);
     QVERIFY(menu);
     QCOMPARE(menu->name(), name);
+    // A unit has only its type, which must lead to this very description. The key writes the
+    // subtype in lower case, the registered names in upper case.
+    QFETCH(uint32_t, type);
+    QCOMPARE(functionGroupMenuKey(type).toUpper(), name);
+    QCOMPARE(getFunctionGroupMenuDescription(type), menu);
     QTEST(QString::fromLatin1(menu->metaObject()->className()), "className");
     QTEST(menu->screenName(), "page");
     QVERIFY(qobject_cast<SpecializedFunctionGroupMenuDescription *>(menu));
@@ -234,6 +246,44 @@
     // Titles come from titleForFunctionUnit, so the plain title and description stay empty.
     QCOMPARE(menu->title(), QString());
     QCOMPARE(menu->description(), QString());
+}
+
+void TestFunctionGroupMenus::menuKeys_data()
+{
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<QString>("key");
+    // A type holds the group in its low 16 bits, then the variant, and the subtype on top.
+    QTest::newRow("variant 1") << uint32_t(0x02010101) << "FG0101_A_02";
+    QTest::newRow("variant 2") << uint32_t(0x03020501) << "FG0501_B_03";
+    QTest::newRow("variant 3") << uint32_t(0x02030101) << "FG0101_X_02";
+    QTest::newRow("highest variant and subtype") << uint32_t(0xFFFF0501) << "FG0501_X_ff";
+    // Group digits are upper case, subtype digits lower case.
+    QTest::newRow("no variant, letter in group") << uint32_t(0x0000030D) << "FG030D_X_00";
+    QTest::newRow("letter in subtype") << uint32_t(0x0A010101) << "FG0101_A_0a";
+    QTest::newRow("short group padded") << uint32_t(0x0201000F) << "FG000F_A_02";
+    // The hot-water primary group leaves its subtype out of the key.
+    QTest::newRow("hot water, subtype 5") << uint32_t(0x05000140) << "FG0140_X_00";
+    QTest::newRow("hot water, variant 3") << uint32_t(0x7F030140) << "FG0140_X_00";
+}
+
+void TestFunctionGroupMenus::menuKeys()
+{
+    QFETCH(uint32_t, type);
+    QTEST(functionGroupMenuKey(type), "key");
+}
+
+void TestFunctionGroupMenus::hotWaterMenuForAnySubtype()
+{
+    MenuDescription *menu = MenuDescriptionManager::instance().findMenuDescription(QStringLiteral("FG0140_X_00"));
+    QVERIFY(menu);
+    QCOMPARE(getFunctionGroupMenuDescription(0x05000140), menu);
+    QCOMPARE(getFunctionGroupMenuDescription(0xFF000140), menu);
+}
+
+void TestFunctionGroupMenus::noMenuForUnregisteredType()
+{
+    // No dummy menu stands in for group 0xFFFF, which has none registered.
+    QVERIFY(!getFunctionGroupMenuDescription(0x0001FFFF));
 }
 
 void TestFunctionGroupMenus::titles_data()
